Bracket sets in name patterns do not always hold what the user wrote. "[[:digit:]]" is accepted but read as loose characters followed by a literal ']', so it quietly finds almost nothing. A range between a letter and a non-letter is distorted by case folding: "[A-_]" is refused and "[0-Z]" also takes '_'.

Please support the usual named classes, for ASCII characters, and make such mixed ranges hold the characters written, in either case. Refuse an unknown class name, or a class used as the end of a range, with the existing message. "*.[jJ][pP][gG]" should be handled just like "*.jpg".

The set branch of `NameGlob::parse` reads members one at a time through the `next` lambda, which folds each character before returning it. The branch therefore never knows which case the user typed, and it has no idea of a named class. Both problems in the task come from there, so the way a set is read is the part to rework.

Take "IMG_[[:digit:]]*" and the name "IMG_0042.JPG". Today the set opens at the first '[', and its members are '[', ':', 'd', 'i', 'g' and 't'. The first ']' closes it, and the second ']' becomes a literal token. The '0' in the name is not in that set, so the name fails, although the pattern was accepted without complaint. With classes understood, the set is the single range '0' to '9', the '0' matches, and the '*' takes the rest.

That silent acceptance is what makes this worth fixing. The filter is typed by hand on the command line and in the filter bar, and the parsers are meant to refuse a form they cannot honour instead of returning a filter that keeps nothing. So a well-formed "[:name:]" with a name I do not know has to be refused too. Treating "[[:digits:]]" as loose characters would leave the same trap one typing error away.

The range problem is subtler. For "[A-_]" the ends are 65 and 95 as written, which is a proper range. Folding turns the 'A' into 'a', 97, so the check `hi < lo` sees a reversed range and refuses it. In "[0-Z]" the folding goes the other way: the end becomes 'z', 122, and the range from 48 to 122 takes in '_', 95, along with the other punctuation between 'Z' and 'a'.

The cure is to order the ends as written and fold afterwards. `addRange` cuts a range into the part below 'A', the part inside A-Z and the part above 'Z', and only the middle part is moved to lower case. "[A-_]" then gives 'a' to 'z' and '[' to '_'. "[0-Z]" gives '0' to '@' and 'a' to 'z', so '_' is no longer a member while digits and letters still are.

I do not want to apply the written order blindly, because some patterns rely on the folding today. "[a-Z]" is reversed as written but is read as 'a' to 'z', and "[A-z]" takes only letters. So two letters are still folded before they are compared, which keeps both of those as they are and keeps "[z-a]" refused. A range that is reversed as written also gets a second chance with its ends folded, so "[_-Z]" is still accepted, and no range between two single characters that parses today starts to fail.

For the classes I use a small table of names and bounds: the twelve POSIX names plus "ascii". Only ASCII characters belong to them, which fits `folded`, where nothing but A-Z has a case. Calling the `<cctype>` functions is the obvious alternative, but their answers depend on the locale and they take single bytes, while the parser works with code points. Since case is folded on both sides, "upper" and "lower" both have to mean any ASCII letter; anything narrower would suggest a distinction that the glob does not make. "ascii" earns its place in its negated form, because "*[![:ascii:]]*" finds names with characters outside ASCII.

A class is recognised only where "[:", one or more letters and ":]" stand together inside a set. "[[:]" therefore remains a set of '[' and ':', and a '\' before the inner '[' still makes that bracket an ordinary member. "[:digit:]" without the outer brackets also remains the set of characters it is now. It may well be a slip, but it is a legitimate set too, and refusing it goes further than the request.

Classes next to a '-' need a decision. A range that ends in a class, such as "[0-[:digit:]]", has no sensible meaning, and today it is read as '0' to '[' followed by loose characters, so it should be refused. A '-' after a class is different: a class cannot start a range, so the '-' can only stand for itself, and "[[:alnum:]-_]" holds letters, digits, '-' and '_'. That is most likely what someone typing it wants.

One pattern that is accepted today and may look deliberate does change: "[[:a:]" is currently a set of '[', ':' and 'a', and it will be refused because it names an unknown class. I accept that. The form is indistinguishable from a mistyped class, the members can be written in another order, and the refusal carries the usual `kFilterBadGlob` message with the pattern in it.

Folding also leaves duplicates: "[jJ]" stores 'j' twice. Sorting the ranges and joining those that overlap or touch leaves one range with equal ends, and a set like that, unless negated, is simply a literal. Turning it into one matters because the suffix shortcut wants nothing but ASCII literals after the '*'. "*.[jJ][pP][gG]" is how people used to case-sensitive shells write "*.jpg", and it then yields the same suffix ".jpg". A negated set must stay a set, since "[!j]" is no single character.

As for structure, the set branch is already the longest one in `parse`, and classes would make it longer. I move it into `takeSet` in the anonymous namespace, and `next` becomes `takeChar`, which both `takeSet` and the literal branch call. `takeChar` returns the character as written, so the literal branch has to fold it itself; forgetting that would make "IMG" stop matching "img". The helpers work on a plain vector of pairs, the type that `token.ranges` already accepts, so the class declaration does not have to change.

The other forms of a set need the same care as before. A ']' right after "[" or "[!" is a member, a '-' just before the closing ']' is a member, and an unclosed set or a trailing '\' is refused. A set always ends up with at least one range, because the first character inside it is never taken as the end of the set. Looking at `ranges[0]` after the size check is therefore safe in any case.

Tests should pin "[[:digit:]]" against '7' and 'd', "[![:ascii:]]" against an accented letter and 'a', and "[[:alnum:]-_]" against '-'. They should check that "[[:digits:]]" and "[0-[:digit:]]" are refused, that "[A-_]" takes 'q', 'Q' and '_', and that "[0-Z]" rejects '_'. "[a-Z]", "[A-z]" and "[z-a]" deserve cases that hold the present behaviour. Finally, "*.[jJ][pP][gG]" should keep "photo.JPG" and refuse "photo.png".

@@ -2,13 +2,18 @@
  * Turns the forms a user types into filter parts, and decides whether one listed item passes the
  * filter. A glob is parsed into tokens with case folded on both sides, then matched greedily,
  * stepping back to the last '*' on a mismatch; a '*' followed only by ASCII literals is kept as a
- * plain suffix compared byte by byte. Size bounds and dates are parsed strictly, with overflow and
+ * plain suffix compared byte by byte. A bracket set is kept as sorted ranges of folded characters,
+ * read from single characters, ranges and named classes such as [:digit:]; a set of one character
+ * becomes that literal. Size bounds and dates are parsed strictly, with overflow and
  * calendar checks, and dates become decimal keys that compare as numbers. `matches` runs the kind,
  * state, size and date tests before the name globs and the FAT verdict.
  */
 #include "document/item_filter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/dostime.h"
 #include "common/strings.h"
@@ -20,8 +25,77 @@
 // Stands for the first character of a deleted short name, which the volume no longer holds.
 constexpr char32_t kUnknownChar = 0xFFFFFFFF;
 
+// The classes a set may name, as in "[[:digit:]_]"; they hold ASCII characters only. `bounds` gives
+// the first and the last character of each range in turn.
+struct CharClass {
+    std::string_view name;
+    std::string_view bounds;
+};
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09az"},
+    {"alpha", "az"},
+    {"ascii", {"\0\x7f", 2}},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    // Case is folded on both sides, so "lower" and "upper" each hold every letter.
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "az"},
+    {"xdigit", "09af"},
+};
+
+// The characters of a set, folded; each pair is a first and a last character, both included.
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
 // Only ASCII A-Z is lowered; every other code point, including accented letters, stays as written.
 char32_t folded(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool isLetter(char32_t c) { return folded(c) >= 'a' && folded(c) <= 'z'; }
+
+// Adds the characters `lo` to `hi`, given as written, in folded form; false for a reversed range.
+bool addRange(CharRanges& ranges, char32_t lo, char32_t hi) {
+    // Two letters span the letters between them whatever their case: "[A-z]" and "[a-Z]" are both
+    // "[a-z]". Ends that are reversed as written may still be in order once folded.
+    if (hi < lo || (isLetter(lo) && isLetter(hi))) {
+        lo = folded(lo);
+        hi = folded(hi);
+    }
+    if (hi < lo) return false;
+    // Only the part inside A-Z is lowered. Example: "[A-_]" gives 'a'-'z' and '['-'_'.
+    if (lo < 'A') ranges.emplace_back(lo, std::min<char32_t>(hi, 'A' - 1));
+    if (lo <= 'Z' && hi >= 'A')
+        ranges.emplace_back(folded(std::max<char32_t>(lo, 'A')), folded(std::min<char32_t>(hi, 'Z')));
+    if (hi > 'Z') ranges.emplace_back(std::max<char32_t>(lo, 'Z' + 1), hi);
+    return true;
+}
+
+// Adds the characters of the class `name`; false when there is no such class.
+bool addClass(CharRanges& ranges, std::string_view name) {
+    const auto found = std::find_if(std::begin(kCharClasses), std::end(kCharClasses),
+                                    [&](const CharClass& k) { return k.name == name; });
+    if (found == std::end(kCharClasses)) return false;
+    for (std::size_t i = 0; i + 1 < found->bounds.size(); i += 2)
+        addRange(ranges, static_cast<unsigned char>(found->bounds[i]), static_cast<unsigned char>(found->bounds[i + 1]));
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch: "[jJ]" is left with the one range 'j'-'j'.
+void joinRanges(CharRanges& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto r = ranges[i];
+        if (kept && r.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
 
 // The character at `at` and its length in bytes. Names are UTF-8 but patterns come from anyone:
 // a byte that starts no character stands for itself, apart from every character.
@@ -44,6 +118,59 @@
     return {c, len};
 }
 
+// Takes the pattern's character at `at` as written, or the one after a '\'; false at the end of the
+// pattern, which a '\' as its last character also reaches.
+bool takeChar(std::string_view pattern, std::size_t& at, char32_t& c) {
+    if (at < pattern.size() && pattern[at] == '\\') ++at;
+    if (at == pattern.size()) return false;
+    const auto [ch, len] = charAt(pattern, at);
+    c = ch;
+    at += len;
+    return true;
+}
+
+// The name in a "[:name:]" that stands at `at`, known or not; empty when none stands there.
+std::string_view classNameAt(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return {};
+    std::size_t end = at + 2;
+    while (end < pattern.size() && isLetter(static_cast<unsigned char>(pattern[end]))) ++end;
+    if (pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(at + 2, end - at - 2);
+}
+
+// Reads a set from just after its '[' to just after its ']'. False when the set is not closed,
+// names an unknown class, or has a range that is reversed or ends in a class.
+bool takeSet(std::string_view pattern, std::size_t& at, bool& negated, CharRanges& ranges) {
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
+        negated = true;
+        ++at;
+    }
+    // `first` makes a ']' straight after "[" or "[!" a member, so "[]a]" holds ']' and 'a'.
+    for (bool first = true; at < pattern.size(); first = false) {
+        if (pattern[at] == ']' && !first) {
+            ++at;
+            joinRanges(ranges);
+            return true;
+        }
+        if (const auto name = classNameAt(pattern, at); !name.empty()) {
+            if (!addClass(ranges, name)) return false;
+            at += name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
+        char32_t lo = 0;
+        if (!takeChar(pattern, at, lo)) return false;
+        char32_t hi = lo;
+        // A '-' just before the closing ']' is a member, so "[a-]" holds 'a' and '-'. So is one
+        // after a class, which starts no range.
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            ++at;
+            if (!classNameAt(pattern, at).empty() || !takeChar(pattern, at, hi)) return false;
+        }
+        if (!addRange(ranges, lo, hi)) return false;
+    }
+    return false;
+}
+
 // Moments as decimal digits YYYYMMDDhhmmss: they order as the moments do.
 std::int64_t dateKey(int year, int month, int day, int hour, int minute, int second) {
     // Example: 2024-03-01 08:30:00 gives 20240301083000.
@@ -75,17 +202,6 @@
     if (pattern.empty()) return bad();
     NameGlob glob;
     std::size_t at = 0;
-    // The character at `at`, taken as it is after a '\'; false at the end of the pattern.
-    auto next = [&](char32_t& c) {
-        if (at == pattern.size()) return false;
-        // A '\' as the pattern's last character reports the end, which both callers treat as an
-        // error.
-        if (pattern[at] == '\\' && ++at == pattern.size()) return false;
-        auto [ch, len] = charAt(pattern, at);
-        c = folded(ch);
-        at += len;
-        return true;
-    };
     while (at < pattern.size()) {
         const char p = pattern[at];
         Token token;
@@ -101,36 +217,22 @@
         } else if (p == '[') {
             ++at;
             token.kind = Token::Set;
-            if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
-                token.negated = true;
-                ++at;
+            if (!takeSet(pattern, at, token.negated, token.ranges)) return bad();
+            // A set of one character is that character, and may then be part of a suffix.
+            if (!token.negated && token.ranges.size() == 1 && token.ranges[0].first == token.ranges[0].second) {
+                token.kind = Token::Literal;
+                token.ch = token.ranges[0].first;
+                token.ranges.clear();
             }
-            // A ']' first in the set is one of its characters.
-            for (bool first = true;; first = false) {
-                if (at == pattern.size()) return bad();
-                // `first` makes a ']' straight after "[" or "[!" a member, so "[]a]" holds ']' and
-                // 'a'.
-                if (pattern[at] == ']' && !first) break;
-                char32_t lo = 0, hi = 0;
-                if (!next(lo)) return bad();
-                hi = lo;
-                // A '-' just before the closing ']' is a member, so "[a-]" holds 'a' and '-'; a
-                // reversed range such as "[z-a]" is refused.
-                if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-                    ++at;
-                    if (!next(hi) || hi < lo) return bad();
-                }
-                token.ranges.emplace_back(lo, hi);
-            }
-            // Steps over the closing ']'.
-            ++at;
-        } else if (!next(token.ch)) {
-            return bad();  // a '\' with nothing after it
+        } else {
+            if (!takeChar(pattern, at, token.ch)) return bad();  // a '\' with nothing after it
+            token.ch = folded(token.ch);
         }
         glob.tokens_.push_back(std::move(token));
     }
     const auto& t = glob.tokens_;
-    // Example: "*.jpg" gives suffix ".jpg". A lone "*" (size 1) takes the general path instead.
+    // Example: "*.jpg" gives suffix ".jpg", and so does "*.[jJ][pP][gG]". A lone "*" (size 1) takes
+    // the general path instead.
     if (t.size() > 1 && t[0].kind == Token::Star &&
         std::all_of(t.begin() + 1, t.end(), [](const Token& k) { return k.kind == Token::Literal && k.ch < 0x80; })) {
         glob.suffix_.emplace();
